The tests for unconfirming a total investment and for the plan limit only store investment plans that belong to the project under test. A check that ignored the project, or on unconfirm the money source, would still pass. Both tests should also hold unrelated plans and show that these neither block unconfirming nor use up the project's total, because a mix-up would wrongly refuse valid bills.

The unconfirm test asks `CanUnVlidtd` twice: once with no investment plan stored, and once after plan 20 of project 1 takes source 1. The first answer is true and the second is false. The plan row names a project and a source, yet nothing in the test shows that either value matters. A query that only asked whether any investment plan line exists would give the same two answers. The limit test has the same flaw: every roll row and the one stored plan belong to project 1, so a sum taken without the project condition gives the same result as the right one.

The rule itself is clear. The comment over the limit test speaks of the other plans of the project, and the model's declaration says that unconfirming is refused once investment plans use the bill's sources. I therefore expect the program to pass the sharper cases as it stands. The mistake is in the test data, which cannot tell a right check from one that is too wide.

In the unconfirm test I build up the plans step by step in the same database. Plan 18 of project 2 uses source 1, and the answer must stay true. Plan 20 of project 1 then takes source 2, and the answer must still be true. Only when a line with source 1 joins plan 20 is the refusal expected, with the existing hint. Asking after each step makes a failure point at the condition that is missing. A separate test would need the same bill set up again and would lose the contrast between the last two steps, which differ by one line.

For the limit test I keep the case table and put project 2 beside project 1 in the stored rows. Project 2 gets totals of 1000 for both sources in year 2026 and batch 2, and a plan of 70 and 20 in that same year and batch. Take the first case, 40 and 50 with no message. For source 1, the stored 60 plus 40 meets the total of 100 exactly, so the plan passes. Under the present rows, a sum without the project condition also gives 100 and goes unnoticed. With the new rows it gives 170, and the case fails.

The totals need the same care as the plans. If both sides ignored the project, and the totals were summed, source 1 would have 1100 to spend, and a plan of 40.01 would slip through where the present table expects a refusal. I list the roll rows of project 2 first, so that a lookup which simply takes the first row for the source is likely to be caught too. The amounts of project 1 do not change, so the expected results and messages of the cases stay valid. The row identifiers of its roll rows move to 3 and 4, which should not matter, because the limit depends on project, source, year and batch.

@@ -57,8 +57,16 @@
     H(*m, "RwID").SetAsInteger(5);
     H(*m, "OrgID").SetAsInteger(1);
     EXPECT_TRUE(m->CanUnVlidtd());
+    // The same source planned for another project leaves the bill free.
+    x.Sql("insert into JJ_ProjIvstPlan_H (RwID, ProjectID) values (18, 2)");
+    x.Sql("insert into JJ_ProjIvstPlan_I (RwID, MstrID, MoneySrcID, Money) values (19, 18, 1, 10)");
+    EXPECT_TRUE(m->CanUnVlidtd());
+    // So does a plan of the bill's project that uses another source.
     x.Sql("insert into JJ_ProjIvstPlan_H (RwID, ProjectID) values (20, 1)");
-    x.Sql("insert into JJ_ProjIvstPlan_I (RwID, MstrID, MoneySrcID, Money) values (21, 20, 1, 10)");
+    x.Sql("insert into JJ_ProjIvstPlan_I (RwID, MstrID, MoneySrcID, Money) values (21, 20, 2, 10)");
+    EXPECT_TRUE(m->CanUnVlidtd());
+    // The bill's own source in that plan refuses it.
+    x.Sql("insert into JJ_ProjIvstPlan_I (RwID, MstrID, MoneySrcID, Money) values (22, 20, 1, 10)");
     x.f.session.User().ExpectHint("该总投资额已经做过投资计划，不允许反确认！");
     EXPECT_FALSE(m->CanUnVlidtd());
     x.f.session.User().Verify();
@@ -114,9 +122,14 @@
 // Plan amounts against the roll's total of the year and batch, with the other plans of the project.
 TEST_F(XMZJInvestPlanTest, PlanWithinTheTotalInvestment) {
     x.Sql("insert into JJ_MoneySrcRoll (RwID, ProjID, SrcID, nd, PlanNoID, TotalMoney) values"
-          " (1, 1, 1, 2026, 2, 100), (2, 1, 2, 2026, 2, 50)");
+          " (1, 2, 1, 2026, 2, 1000), (2, 2, 2, 2026, 2, 1000),"  // another project with larger totals
+          " (3, 1, 1, 2026, 2, 100), (4, 1, 2, 2026, 2, 50)");
     x.Sql("insert into JJ_ProjIvstPlan_H (RwID, ProjectID, PlanNoID, Year) values (30, 1, 1, 2025)");
     x.Sql("insert into JJ_ProjIvstPlan_I (RwID, MstrID, MoneySrcID, Money) values (31, 30, 1, 60)");
+    // The other project's plan of the same year and batch takes nothing from this project's totals.
+    x.Sql("insert into JJ_ProjIvstPlan_H (RwID, ProjectID, PlanNoID, Year) values (32, 2, 2, 2026)");
+    x.Sql("insert into JJ_ProjIvstPlan_I (RwID, MstrID, MoneySrcID, Money) values"
+          " (33, 32, 1, 70), (34, 32, 2, 20)");
     struct Case { double First, Second; const char* Message; };
     const Case cases[] = {
         {40, 50, nullptr},                                         // equality passes
